When a learned command cannot run, the sidebar section beeps and puts the reason in its alert strip. If the card has been closed, or the sidebar is scrolled elsewhere, the user hears a beep but sees no explanation, and the notice soon disappears. A failure should open a closed card and scroll the sidebar so that the reason can be read.

At present, showFailure does two things: it calls QApplication::beep() and hands the message to m_alert->showAlert with the error tone. Its comment already admits that the strip may be out of view when the sidebar is scrolled, and it relies on the beep to make up for that. A beep carries no reason, though. The strip also sits in the section's content, which SidebarSection hides while the card is closed, and a notice dismisses itself after 5 seconds. A closed card therefore loses the message completely unless the user happens to open it in time.

This can easily happen, because a failure does not always follow the click directly. ContentView also calls showFailure, probably for a learned command that is dropped later while its tab gets ready, and by then the user may have closed the card or scrolled away. I put the new behaviour in showFailure itself, so that immediate and late failures are treated the same. Making the notice stay longer would not help, since it would still be hidden, and a separate dialog would interrupt the user for something the strip already says well.

Opening the card is a call to setExpanded(true), made only when isExpanded() is false. I show the alert first, so that the strip already holds its message when the card starts to open. Scrolling has to wait, because the card slides for animationMs, which is 160 ms, and the layout must make room for the strip. A helper, revealStrip, waits that long and waits again while isAnimating() is true. It then looks for the nearest QScrollArea above the section and calls ensureWidgetVisible on it, with a horizontal margin of 0 so that the margin causes no sideways movement.

Suppose the card is closed and the message is "Directory is gone". Under the present lines there is a beep, the strip takes the text inside hidden content, and isExpanded() stays false. Under the new lines the beep and the text are the same, but isExpanded() becomes true and the strip is scrolled into view once the slide has ended. If the card is open and the strip is already well inside the viewport, the scroll position should not move. The card stays open after the notice goes, which is a change the user will notice, but closing it again automatically would be more surprising.

If the user closes the card again during the wait, the strip is no longer visible and the helper does nothing. The same holds when the whole sidebar is hidden. Without a scroll area above the section, only the opening takes effect. The timer uses the section as its context, so nothing runs after the section is destroyed. A test should close the card, call showFailure, and check that the card is open and that alertStrip() holds the message. A second test should place the section far down in a QScrollArea, wait for the slide to end, and check that the strip lies within the viewport.

@@ -19,9 +19,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the sidebar to the strip once the card has stopped moving. The wait also lets the
+// layout make room for a strip that was absent until now.
+void revealStrip(SidebarSection *section, QWidget *strip)
+{
+    QTimer::singleShot(SidebarSection::animationMs, section, [section, strip] {
+        if (section->isAnimating()) {
+            revealStrip(section, strip);
+            return;
+        }
+        // The user may have closed the card again, or the sidebar may be hidden.
+        if (!strip->isVisible())
+            return;
+        for (QWidget *ancestor = section->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(strip, 0);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 LearnedCommandSidebarSection::LearnedCommandSidebarSection(TerminalWorkspace &workspace, SSHConnectionStore &sshStore,
                                                            TerminalVisualSkin skin, QWidget *parent)
@@ -155,8 +182,11 @@
 
 void LearnedCommandSidebarSection::showFailure(const QString &message)
 {
-    // The beep draws attention to the strip, which may be out of view when the sidebar is
-    // scrolled.
+    // The beep draws attention to the strip. A run can fail long after the click, when the card
+    // is closed or the sidebar scrolled away, so the strip is also brought into view.
     QApplication::beep();
     m_alert->showAlert(message, SidebarAlertTone::error);
+    if (!isExpanded())
+        setExpanded(true);
+    revealStrip(this, m_alert);
 }
